Asking a tally how many children it has, or for one child by index, builds a complete list of child pointers that is thrown away at once. Collecting the nested children builds such a list for every tally on the way down. `SetChildTally` also copies the whole state before it refuses a bad index. Client code that loops over a large sum by index pays for this at each step. Please make these reads and the refusal work without the temporary copies. Results, child order and exceptions must stay as they are.

`GetChildTallyCount` calls `engine::children_of(*this)` and takes only the `size()` of the result. That function returns a vector of `std::shared_ptr<Tally>`, so every count allocates and copies each child pointer, with an atomic increment and a later decrement per child. `GetChildTally` forwards to `engine::child_of`, which builds the same vector, indexes it and drops it. `GetAllNestedChildTallies` goes through `engine::nested_children_of`, which calls `children_of` once for every tally that it reaches, including leaves.

The cost shows in the natural client loop. Take an `AddTally` with 1000 `VariableTally` children, read once through `GetChildTallyCount` and then through `GetChildTally(i)` for i from 0 to 999. Under the present lines that is 1001 temporary vectors of 1000 pointers, so 1,001,000 pointer copies, of which 1000 are wanted. With the new lines the count copies no pointer and each indexed read copies one, so the loop makes 1000 copies into `found`. Each indexed read still passes over all 1000 children, so the loop stays quadratic in visits; what goes away is the allocation and the reference counting.

The engine already has what I need underneath. `children_of` is a call to `visit_nodes` over `fields_in(node_of(node))`, with a callback that keeps the held nodes whose type is `std::shared_ptr<Tally>`. I put the same walk and the same type test into a local helper, `visit_child_tallies`, which hands each pointer to a callback by const reference. Because the traversal and the filter are identical, the children come in the same order. Children that are not set are left out exactly as before, since that happens in `visit_nodes` and not in the callback. A `TransitionTally` holds a transition, which is a node of another family, and the type test keeps it out of the count.

One alternative is to change the generic `children_of` and its companions for every family of nodes. That reaches well beyond tallies, and `GetChildTallies` needs the full vector anyway, so it keeps calling `children_of`. Another alternative is to read the child list directly from the state of the summing kinds. The base class does not know its concrete state, and tallies such as `ScaleTally` or `DivideTally` hold their children in single fields, so this would need a case per kind. The field walk serves all kinds alike.

In `GetChildTally` I use one walk that both counts and picks. The callback compares the running `count` with `index` and copies the pointer on a match; afterwards `engine::checked_index` gets the node, the word "child", the index and the final count. Those are the same arguments that `child_of` passes, so a bad index raises the same exception with the same text. The comparison mixes `std::size_t` with a signed `int`, so I use `std::cmp_equal`, which never takes a negative index for a large unsigned number. For a tally with two children, index 1 returns the second child, while index -1 matches nothing and `checked_index` then refuses it with a count of 2.

The nested collection keeps its guard. `nested_children_of` calls `require_shallow` before it descends, and the new body of `GetAllNestedChildTallies` does the same, so a tree that is too deep or too large is still refused before any recursion. The recursion itself moves to `collect_nested_tallies`, which pushes a child into `found` and then descends into it. For a maximum over a scaled sum of a and b, followed by a again, both the present and the new lines give scaled, sum, a, b, a. Only the result vector grows; no intermediate one is built per tally.

`SetChildTally` has the same fault on the writing side. It calls `checked_index` inside the lambda given to `change`, and `change` copies the state before it runs the lambda. `SetChildTally(5, tally)` on a sum of two therefore copies both pointers into a new state, only to throw. I resolve the index against the current state first, through `engine::state_of`, and enter `change` only with a valid `position`. In the example `checked_index` still receives index 5 and count 2, so the refusal is the same and just comes earlier.

A valid `SetChildTally` still copies the state, and so do `AddChildTally` and `SetChildTallies`. I leave that alone, because `change` checks the edited copy before it replaces the old state, and this is what makes an edit happen completely or not at all. Checking the index earlier cannot reorder failures either: it already ran before the checks on the changed state, and it still does.

References handed to the callbacks point at pointers inside the node, so they must not outlive the walk. All three callbacks respect that: one ignores its argument, one copies it into `found`, and one pushes a copy into the result vector. None of them edits the node during the walk. The helper uses `typeid` and the comparison uses `std::cmp_equal`, so I include `<typeinfo>` and `<utility>`, along with `<cstddef>` for `std::size_t`.

Tests should pin down behaviour, since the savings do not show in results. For every kind, the count should equal the size of `GetChildTallies`, and each index should give the element at that position. An index of -1 and one equal to the count should both throw with the number in the text, for reading and for `SetChildTally`. After a refused `SetChildTally` the children should be unchanged. The tests already compare children by index for the kinds and check a nested order in which one tally occurs twice, so those should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Implements the SDK's Tally handles over engine nodes. Each Tally holds a node pointer, and its
- * generic methods forward to engine functions that read that node: its type, a clone, its
- * children. The tally table file is included twice with different TALLY macros: first to generate
+ * generic methods read that node. Its type, a clone and the list of children come from engine
+ * functions; the count, a single child and the nested children come from a walk over the node's
+ * fields. The tally table file is included twice with different TALLY macros: first to generate
  * the constructors and accessors of the classes it lists, then to build the engine's list of node
  * kinds in the same order. Child lists are edited through change<State>, which hands the node's
  * state to a lambda.
@@ -11,8 +12,11 @@
 
 #include <pedflux/tallies.h>
 
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace pedflux {
@@ -20,6 +24,30 @@
 using engine::change;
 
 using Tallies = std::vector<std::shared_ptr<Tally>>;
+
+namespace {
+
+// Hands each child of a tally to `visit`, in the order of engine::children_of but without building
+// a list. The references are to the pointers that the node holds, so they last as long as the node
+// is not changed.
+template <class Visit>
+void visit_child_tallies(Tally const& tally, Visit const& visit) {
+    using Pointer = std::shared_ptr<Tally>;
+    engine::visit_nodes(engine::fields_in(engine::node_of(tally)), [&](engine::HeldNode const& held) {
+        if (*held.type.id == typeid(Pointer)) visit(*static_cast<Pointer const*>(held.pointer));
+    });
+}
+
+// Appends the children of a tally, each before its own. The caller makes sure that the tally is
+// shallow enough for the recursion.
+void collect_nested_tallies(Tally const& parent, Tallies& found) {
+    visit_child_tallies(parent, [&](std::shared_ptr<Tally> const& child) {
+        found.push_back(child);
+        collect_nested_tallies(*child, found);
+    });
+}
+
+}  // namespace
 
 // Takes the node by moving the pointer in, so no extra reference is made.
 Tally::Tally(engine::NodePointer node) : node_(std::move(node)) {}
@@ -29,22 +57,41 @@
 
 int Tally::GetTallyTypeId() { return engine::type_of(*this); }
 std::shared_ptr<Tally> Tally::Clone() { return engine::clone_of(*this); }
-// The count is the size of the children list, narrowed to int.
-int Tally::GetChildTallyCount() { return static_cast<int>(engine::children_of(*this).size()); }
-std::shared_ptr<Tally> Tally::GetChildTally(int index) { return engine::child_of(*this, index); }
+// The children are counted where the node holds them; the count is narrowed to int.
+int Tally::GetChildTallyCount() {
+    std::size_t count = 0;
+    visit_child_tallies(*this, [&](std::shared_ptr<Tally> const&) { ++count; });
+    return static_cast<int>(count);
+}
+// Copies only the pointer asked for. The index is checked after the walk, which gives the count.
+std::shared_ptr<Tally> Tally::GetChildTally(int index) {
+    std::shared_ptr<Tally> found;
+    std::size_t count = 0;
+    visit_child_tallies(*this, [&](std::shared_ptr<Tally> const& child) {
+        if (std::cmp_equal(count++, index)) found = child;
+    });
+    engine::checked_index(engine::node_of(*this), "child", index, count);
+    return found;
+}
 Tallies Tally::GetChildTallies() { return engine::children_of(*this); }
-Tallies Tally::GetAllNestedChildTallies() { return engine::nested_children_of(*this); }
+Tallies Tally::GetAllNestedChildTallies() {
+    engine::require_shallow(engine::node_of(*this));
+    Tallies found;
+    collect_nested_tallies(*this, found);
+    return found;
+}
 
-/// A list of tallies that make one up.
+/// A list of tallies that make one up. SetChildTally checks the index against the current list
+/// first, because change<State> copies the state before it runs the lambda.
 #define PEDFLUX_ACCESS_CHILDREN(Class, Type, Name, member)                                           \
     void Class::AddChildTally(std::shared_ptr<Tally> const& tally) {                                 \
         change<engine::Class##State>(*this, [&](auto& state) { state.member.push_back(tally); });    \
     }                                                                                                \
     void Class::ClearChildTallies() { SetChildTallies({}); }                                         \
     void Class::SetChildTally(int index, std::shared_ptr<Tally> const& tally) {                      \
-        change<engine::Class##State>(*this, [&](auto& state) {                                       \
-            state.member[engine::checked_index(state, "child", index, state.member.size())] = tally; \
-        });                                                                                          \
+        auto const& current = engine::state_of<engine::Class##State>(*this);                         \
+        auto const position = engine::checked_index(current, "child", index, current.member.size()); \
+        change<engine::Class##State>(*this, [&](auto& state) { state.member[position] = tally; });   \
     }                                                                                                \
     void Class::SetChildTallies(Tallies const& tallies) {                                            \
         change<engine::Class##State>(*this, [&](auto& state) { state.member = tallies; });           \
